The table that ties side-bearing property names to their stems accepts mistakes silently. A row with a name left out still compiles: the later names move to the wrong side, and the last slot reads as a side the family does not have. A name or a stem entered twice also compiles, and lookups then give a wrong side or miss a family. We want such mistakes to stop the build. The packed number that stands for family and side should also give way to something readable without arithmetic. Results for callers must stay exactly as they are.

The way these name functions split and join side-bearing names rests on one hand-typed table. Each row of `FAMILIES` holds a stem and an array `RyNameEnum names[8]`, and the position in that array is the side. The order is before, after, start, end, top, bottom, left, right. The compiler checks very little of this today, so a typing mistake becomes a wrong answer at run time.

The first cause is aggregate initialization. When a braced list has fewer than eight entries, C++ fills the rest of the array with zero, and zero is `RN_EMPTY`, which is also `NO_NAME`. A short row is therefore legal, and the missing entry looks the same as a deliberate statement that the family lacks that side.

Take a padding row in which `RN_padding_top` has been forgotten. Under the present lines it compiles. `RN_padding_bottom` then stands at index 4, which is top, `RN_padding_left` stands at index 5, `RN_padding_right` at index 6, and index 7 holds `NO_NAME`. Asking for the side of padding-bottom would answer top, and asking for the right side of `RN_padding` would answer the empty name.

The second cause is that `PLACES` is filled by plain assignment. If `RN_border_left_style` were typed into both the left and the right slot of its row, the place for the right side would overwrite the place for the left one. The name would then split as a right side, and `RN_border_right_style` would have place 0 and count as a name without a side. A repeated stem is just as quiet, because `concatName` returns from the first family whose stem matches and never reaches the second.

The third weakness is readability rather than correctness. A place is the single number 1 + family * 8 + side, with 0 as the marker for no side. The code that fills the table has to count the `NO_NAME` slots to keep that formula true, and `SplitName` has to subtract 1, divide by 8 and take the remainder. Both sites need a worked example in a comment, which suggests that the encoding costs more than it saves.

For the short rows I give the eight names a small type of their own, `SideNames`, whose constructor takes one parameter per side. A braced list of eight names still initializes it, so the rows that have all eight sides keep their text. A list of seven or nine names matches no constructor and is a compile error. `SideNames` has no default constructor either, so a row that consists of a stem alone is rejected as well.

I also consider keeping the raw array and asserting that each half of a row, relative or absolute, is either complete or empty. That would catch the forgotten padding name, but only after the fact and with a message about the table as a whole. The constructor points at the very row that is wrong.

Five families have only four sides, and today they pad the other half with four `NO_NAME` entries. With the constructor alone they would still need that padding, and padding is easy to put on the wrong side. I therefore add `relativeNames` and `absoluteNames`, which take the four real names and fill in the rest. The row for `RN_margin` then says outright that it has absolute sides only, and forgetting one of its four names is again a compile error.

For the encoding, a `Place` with two signed 8-bit members, `family` and `side`, both -1 by default, replaces the packed number. Filling the table becomes two indexed loops, and `SplitName` reads the two members directly. The cost is one more byte per builtin name: the table has 1598 entries and goes from 1598 to 3196 bytes. I accept that for a static constant table, since the lookup itself remains a single index operation.

Border-after-style shows that the answers agree. Under the present lines its place is 10, which `SplitName` turns into 9, then into family 1 and side 1. Under the new lines its place is the pair 1 and 1, and it gives the same stem and the same side, after. For a name such as width the old place is 0 and the new family is -1, and both leave `stem` and `side` default-constructed.

Repeated entries need a check across rows, which no constructor can do. After `PLACES` is built, a `static_assert` walks `FAMILIES` again and requires that each real name leads back to the family and side it was read from. A name entered twice fails, because only its last place survives. The same walk compares each stem with the stems of the rows above it. It runs entirely at compile time, so it costs nothing when the library is used.

Some edge cases must not move. `NO_NAME` is still skipped while the places are filled, otherwise the empty name would acquire a side. The `isBuiltin` test still comes before `PLACES` is indexed, so a number such as -5 never reaches the array. `concatName` still returns the slot for the requested side, so `RN_margin` with before yields `NO_NAME` as it does now. The file should also include `<cstdint>` itself, because it names the fixed-width types directly.

There is one kind of mistake that these checks do not find: two names swapped within a row. Such a row is complete and free of repeats, and only the text of the names shows that it is wrong. That stays a matter for tests. `RySideTest.cpp` already compares the text that `concatName` gives for a family's stem with the expected text, and it checks `getSideFromName` and `removeSideFromName` for the same names.

Those tests are also what should pin this work down, since callers are meant to notice no difference. They cover the null side, the number -5, and a stem without a family such as `RN_color`, along with the conversions in both directions. The new guarantees are about code that must not compile, so an ordinary unit test cannot express them. The natural way to confirm them is to drop a name or repeat one locally and see the build stop.

@@ -2,6 +2,7 @@
 // between the relative and the absolute names.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <RynCommon/RySide.h>
 #include <RynCommon/RyWritingMode.h>
@@ -10,16 +11,40 @@
 
 namespace {
 
+constexpr int SIDE_COUNT = 8;
+
+/// The names of one family. The constructor takes every side, so that a row of the table that
+/// leaves one out does not compile.
+struct SideNames {
+    constexpr SideNames(RyNameEnum before, RyNameEnum after, RyNameEnum start, RyNameEnum end,
+                        RyNameEnum top, RyNameEnum bottom, RyNameEnum left, RyNameEnum right)
+        : bySide{before, after, start, end, top, bottom, left, right} {}
+
+    // Indexed by side in the order before, after, start, end, top, bottom, left, right; NO_NAME
+    // marks a side the family does not have.
+    RyNameEnum bySide[SIDE_COUNT];
+};
+
 /// A stem and its names for before, after, start, end, top, bottom, left, right.
 struct Family {
     // The name without a side, such as margin for margin-left.
     RyNameEnum stem;
-    // Indexed by side in the order before, after, start, end, top, bottom, left, right; NO_NAME
-    // marks a side the family does not have.
-    RyNameEnum names[8];
+    SideNames names;
 };
 
 constexpr RyNameEnum NO_NAME = RN_EMPTY;
+
+/// The names of a family that has the relative sides only.
+constexpr SideNames relativeNames(RyNameEnum before, RyNameEnum after, RyNameEnum start,
+                                  RyNameEnum end) {
+    return {before, after, start, end, NO_NAME, NO_NAME, NO_NAME, NO_NAME};
+}
+
+/// The names of a family that has the absolute sides only.
+constexpr SideNames absoluteNames(RyNameEnum top, RyNameEnum bottom, RyNameEnum left,
+                                  RyNameEnum right) {
+    return {NO_NAME, NO_NAME, NO_NAME, NO_NAME, top, bottom, left, right};
+}
 
 constexpr Family FAMILIES[] = {
     {RN_border_color,
@@ -32,49 +57,60 @@
      {RN_border_before_width, RN_border_after_width, RN_border_start_width, RN_border_end_width,
       RN_border_top_width, RN_border_bottom_width, RN_border_left_width, RN_border_right_width}},
     {RN_border_precedence,
-     {RN_border_before_precedence, RN_border_after_precedence, RN_border_start_precedence,
-      RN_border_end_precedence, NO_NAME, NO_NAME, NO_NAME, NO_NAME}},
-    {RN_margin,
-     {NO_NAME, NO_NAME, NO_NAME, NO_NAME, RN_margin_top, RN_margin_bottom, RN_margin_left,
-      RN_margin_right}},
+     relativeNames(RN_border_before_precedence, RN_border_after_precedence,
+                   RN_border_start_precedence, RN_border_end_precedence)},
+    {RN_margin, absoluteNames(RN_margin_top, RN_margin_bottom, RN_margin_left, RN_margin_right)},
     {RN_padding,
      {RN_padding_before, RN_padding_after, RN_padding_start, RN_padding_end, RN_padding_top,
       RN_padding_bottom, RN_padding_left, RN_padding_right}},
-    {RN_region,
-     {RN_region_before, RN_region_after, RN_region_start, RN_region_end, NO_NAME, NO_NAME, NO_NAME,
-      NO_NAME}},
-    {RN_space,
-     {RN_space_before, RN_space_after, RN_space_start, RN_space_end, NO_NAME, NO_NAME, NO_NAME,
-      NO_NAME}},
+    {RN_region, relativeNames(RN_region_before, RN_region_after, RN_region_start, RN_region_end)},
+    {RN_space, relativeNames(RN_space_before, RN_space_after, RN_space_start, RN_space_end)},
     {RN_position,
-     {NO_NAME, NO_NAME, NO_NAME, NO_NAME, RN_top_position, RN_bottom_position, RN_left_position,
-      RN_right_position}},
+     absoluteNames(RN_top_position, RN_bottom_position, RN_left_position, RN_right_position)},
 };
 
-/// Where a name stands in the table: 1 + family * 8 + side; 0 for names without a side.
+/// Where a name stands in the table; both members are -1 for names without a side.
+struct Place {
+    std::int8_t family = -1;
+    std::int8_t side = -1;
+};
+
+/// The place of every builtin name.
 constexpr auto PLACES = [] {
-    // Covers every builtin name, 0 meaning the name has no side.
-    std::array<std::uint8_t, RYNAME_BUILTIN_LAST + 1> places{};
-    std::uint8_t place = 0;
-    for (const Family& family : FAMILIES)
-        for (const RyNameEnum name : family.names) {
-            // NO_NAME slots are counted too, so place - 1 is always family * 8 + side;
-            // border-after-style, family 1 and side 1, gets 10.
-            ++place;
-            if (name != NO_NAME) places[name] = place;
+    std::array<Place, RYNAME_BUILTIN_LAST + 1> places{};
+    for (std::size_t family = 0; family < std::size(FAMILIES); ++family)
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const RyNameEnum name = FAMILIES[family].names.bySide[side];
+            // NO_NAME is the empty name, which must not get a side.
+            if (name != NO_NAME) places[name] = {std::int8_t(family), std::int8_t(side)};
         }
     return places;
 }();
+
+// Each name must lead back to its own slot: of a name entered twice, PLACES keeps only the last
+// place. Of two families with one stem, concatName would find only the first.
+static_assert([] {
+    for (std::size_t family = 0; family < std::size(FAMILIES); ++family) {
+        for (std::size_t other = 0; other < family; ++other)
+            if (FAMILIES[other].stem == FAMILIES[family].stem) return false;
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const RyNameEnum name = FAMILIES[family].names.bySide[side];
+            if (name == NO_NAME) continue;
+            if (PLACES[name].family != int(family) || PLACES[name].side != side) return false;
+        }
+    }
+    return true;
+}(), "FAMILIES repeats a stem or a name");
 
 struct SplitName {
     explicit SplitName(RyName name) {
         // Names that are not builtin or have no side leave stem and side default-constructed;
         // callers test the stem for emptiness.
-        if (!name.isBuiltin() || PLACES[RyNameEnum(name)] == 0) return;
-        // Undoing the place: 10 gives 9, so family 9 / 8 = 1 and side 9 % 8 = 1.
-        const int place = PLACES[RyNameEnum(name)] - 1;
-        stem = FAMILIES[place / 8].stem;
-        side = RySide(place % 8);
+        if (!name.isBuiltin()) return;
+        const Place place = PLACES[RyNameEnum(name)];
+        if (place.family < 0) return;
+        stem = FAMILIES[place.family].stem;
+        side = RySide(int(place.side));
     }
     RyName stem;
     RySide side;
@@ -118,7 +154,7 @@
     // that side yields its NO_NAME slot, as margin does for before.
     if (index < 0) return RyName();
     for (const Family& family : FAMILIES)
-        if (stem == family.stem) return family.names[index];
+        if (stem == family.stem) return family.names.bySide[index];
     return RyName();
 }
 
